Full-disk tests need root today. enterPrivateMounts() returns false for an ordinary user even on a Linux machine that lets such users set up isolated mounts of their own, and SmallDisk then fails to mount. Developers who run the tests unprivileged therefore get no check of full-disk errors.

Please make both work without root where the kernel permits it. The process must keep its user and group id, and must gain no extra access to files. Where the machine refuses, the result stays false and the process carries on as an ordinary one. Behaviour with root stays as it is.

enterPrivateMounts() makes two system calls. It calls unshare(CLONE_NEWNS), and if that succeeds it remounts / as recursively private, so that later mounts do not propagate to the host. Both calls require CAP_SYS_ADMIN, which an ordinary user does not have. The SmallDisk constructor then mounts a tmpfs with a size option, and that needs the same capability.

Take a process with user id 1000 and group id 1000 that asks for a SmallDisk of 65536 bytes. Under the present lines unshare fails with EPERM and enterPrivateMounts() returns false. If a SmallDisk is built anyway, mount with "size=65536" fails too, error_ holds the strerror text for EPERM, and mounted_ stays false. tst_correctionfile.cpp stores the result of enterPrivateMounts() in a constant, and probably skips its full-disk cases when that constant is false.

Linux offers a way round this. A process that creates a user namespace holds all capabilities inside it, and a mount namespace created in the same unshare call belongs to that user namespace. Mounting a tmpfs there is allowed. I could instead document that the tests need root, but running a whole test program as root is a poor habit, and root also bypasses the permission checks that file tests may rely on.

The present route should stay first. If unshare(CLONE_NEWNS) succeeds, the function returns the result of the private remount, exactly as now. Only when unshare reports EPERM does the new route come into play. Any other errno means something other than missing privilege, so the function still returns false there. A privileged run therefore never reaches a user namespace.

A new user namespace starts without id maps, and until they are written the process's ids read as the overflow id and creating files fails. I want the process to look the same as before, so each id maps to itself. For the example process, uid_map and gid_map both receive "1000 1000 1", where the last number is the length of the range. The ids have to be read before unshare, because afterwards geteuid() no longer gives 1000. The kernel also insists that setgroups is set to "deny" before an unprivileged process may write gid_map.

These files under /proc/self accept their content in a single write. QFile is already the file class used here, so I keep it, but open it with Unbuffered so that the text goes straight to the kernel and a refusal shows in the return value of write(). ExistingOnly makes a kernel that lacks one of the files produce a plain failure to open, not an attempt to create something in /proc.

Full capabilities inside the namespace are more than I want. CAP_DAC_OVERRIDE would let the process write into its own read-only folders, since their owner is mapped, and a test that expects a permission error would then see success. So after the private remount the process gives up everything except CAP_SYS_ADMIN. That one must remain, because SmallDisk needs it to mount and its destructor needs it to unmount. The capset system call does this through syscall() and linux/capability.h, which avoids linking another library.

The awkward case is a partial success. Some systems let unshare(CLONE_NEWUSER) succeed but then refuse the maps or the mounts. A process cannot go back to its old user namespace after that, so it would be left with unmapped ids, and tests that have nothing to do with full disks would start failing. Returning false would not be enough, because the damage to the process would already be done.

For that reason I rehearse the whole sequence in a forked child first. The child enters the namespaces, drops its capabilities and mounts a 4096-byte tmpfs over QDir::tempPath(), then reports through its exit status. Its namespaces vanish with it, so that mount is never seen elsewhere. Only if the status is 0 does the parent take the same steps for itself, without the trial mount. The child leaves through _exit, so it runs no static destructors and flushes no inherited output. The parent retries waitpid on EINTR, and a failed fork counts as a refusal.

The threading rule in the header, that the call must come while the process has one thread, matters more now, because unshare with CLONE_NEWUSER fails with EINVAL in a multi-threaded process. The child has one thread even if the parent has several, so the rehearsal could pass where the parent then fails. That is harmless: unshare fails as a whole, the process stays where it was, and the function returns false.

The trial mount should use the same flags and option format as SmallDisk, otherwise it proves little. I therefore move the mount call into a helper that both use. It returns 0 or the errno value, taken before any temporary is destroyed, and SmallDisk passes that number to strerror. The error text for a failed mount is still the strerror text for the same error. For the example process, the new lines make enterPrivateMounts() return true on a machine that permits it, and the 65536-byte tmpfs then mounts. Where the rehearsal fails, the result is false and SmallDisk reports its EPERM text as today.

A test should pin down three things after a true result for an ordinary user: geteuid() and getegid() are unchanged, a SmallDisk mounts and fill() returns true, and writing into a folder with mode 0500 still fails. After a false result, creating a temporary file should still work. The full-disk cases in tst_correctionfile.cpp will probably run for more people than before. It remains to be checked that none of them assumes root in some other way.

@@ -1,7 +1,8 @@
 /*
  * Process-wide helpers for tests. They point the XDG per-user folders at a temporary folder, print
  * LDM state as text and read whole files. They also mount a size-limited tmpfs inside a private
- * mount namespace, so that full-disk errors can be provoked.
+ * mount namespace, so that full-disk errors can be provoked. Without root, that namespace lies in a
+ * user namespace, where the machine allows one.
  */
 #include "testsupport.h"
 
@@ -13,10 +14,82 @@
 #include <cerrno>
 #include <cstring>
 
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Mounts a tmpfs of that size on the folder; 0, or the errno of the failure.
+int mountTmpfs(const QString& path, qint64 bytes)
+{
+    const QByteArray options = "size=" + QByteArray::number(bytes);
+    return mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                 options.constData()) == 0 ? 0 : errno;
+}
+
+// A new mount namespace begins as a copy of the host's. Making / recursively private stops later
+// mounts from propagating back out.
+bool makeMountsPrivate()
+{
+    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Unbuffered, because the kernel takes the whole text in one write and reports a refusal there.
+bool writeProcSelf(const char* name, const QByteArray& text)
+{
+    QFile file(QStringLiteral("/proc/self/") + QLatin1String(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && file.write(text) == text.size();
+}
+
+// Drops every capability but the one for mounting and unmounting, so that file permissions bind
+// the process as they bind any ordinary user.
+bool keepOnlyMountCapability()
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    data[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Enters a user namespace that maps the user and group to themselves, with private mounts.
+// There is no way back from a failure halfway: try it in a child first.
+bool enterUserNamespace()
+{
+    // Read before unshare: until the maps are written, the ids are unknown in the namespace.
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QByteArray gid = QByteArray::number(getegid());
+    // The kernel wants setgroups denied before an ordinary user writes gid_map.
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeProcSelf("setgroups", "deny")
+        && writeProcSelf("uid_map", uid + " " + uid + " 1")
+        && writeProcSelf("gid_map", gid + " " + gid + " 1")
+        && makeMountsPrivate() && keepOnlyMountCapability();
+}
+
+// Rehearses enterUserNamespace and a tmpfs mount in a child, whose namespaces end with it.
+bool userNamespaceWorks()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(enterUserNamespace() && mountTmpfs(QDir::tempPath(), 4096) == 0 ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 QString isolateUserFolders()
 {
@@ -58,12 +131,13 @@
     return file.readAll();
 }
 
-// The new namespace begins as a copy of the host's. Making / recursively private stops later
-// mounts from propagating back out.
+// Mounts made afterwards stay in the new namespace and end with the process.
 bool enterPrivateMounts()
 {
-    // Mounts made afterwards stay in this namespace and end with the process.
-    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) == 0)
+        return makeMountsPrivate();
+    // EPERM: an ordinary user, who may still mount inside a user namespace.
+    return errno == EPERM && userNamespaceWorks() && enterUserNamespace();
 }
 
 SmallDisk::SmallDisk(qint64 bytes)
@@ -72,12 +146,10 @@
         error_ = dir_.errorString();
         return;
     }
-    const QByteArray options = "size=" + QByteArray::number(bytes);
     // Without the needed privilege, mount fails, error_ holds strerror and mounted_ stays false.
-    if (mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-              options.constData())
-        != 0) {
-        error_ = QString::fromLocal8Bit(strerror(errno));
+    const int failure = mountTmpfs(dir_.path(), bytes);
+    if (failure != 0) {
+        error_ = QString::fromLocal8Bit(strerror(failure));
         return;
     }
     mounted_ = true;
